When a row in the knob formatter tests fails, its message should say which formatter produced the text. Today several rows in the time, modulation and vocal table are named after the knob instead, and "feedback" stands for both `format_feedback_repeats` and `format_signed_percent`. An allocation failure for "feedback(0.5)" could come from either. Name the feedback, speed, rate, stages, smoothing, dB and semitone rows after their formatters, and make the test fail if one name covers two formatters within a table. Values, expected texts and the allocation limit stay as they are.

The name in a `FormatterCase` has one purpose, which the comment above the struct states: it appears in failure messages because a function can't print its own name. Both checks in `expect_texts` build their message from `c.name` and `c.v`. The name and the value are therefore all that the message offers to identify the formatter that was called.

That breaks down with the name "feedback". The rows for `format_feedback_repeats` use it, and so do the three rows for `format_signed_percent`. The values overlap as well, since both groups contain 0.5, and both contain zero, written as 0.0 in one group and 0 in the other. A stream prints those two zeros alike, so "feedback(0.5)" and "feedback(0)" each describe two different calls.

A wrong text is still traceable, because `EXPECT_EQ` prints the expected string and the two formatters expect different ones. The allocation check is worse off, because `EXPECT_LE` compares two numbers and never prints the text. If `format_signed_percent` begins to build its result from temporaries at 0.5, the present message ends with "feedback(0.5): nothing beyond the text". A reader would probably look at `format_feedback_repeats` first, because its text is the longer one. With the new names the same failure reads "signed_percent(0.5): nothing beyond the text", and the other formatter would report "feedback_repeats(0.5)".

The cause is that these names describe the knob that shows the value, not the function under test. "speed", "rate", "stages", "smoothing", "target", "depth" and "formant" follow the same habit. None of them collides today, but "target" does not lead anyone to `whole_db_text`, and "depth" says nothing about `tenth_db_text`. The formatters are general, so a second knob could easily bring the same word to another function. I rename these rows together with the colliding ones, because they share the cause.

For the new names I take the function name and drop the `format_` prefix or the `_text` suffix. That gives "feedback_repeats", "hz_2", "rate_hz", "count", "signed_percent", "ms_1", "whole_db", "tenth_db" and "semitone". Each of them can be searched for and leads to the function. I leave "feel", "early", "shape" and "mono below" alone. They already repeat the formatter's name or its leading word, and changing their spelling would not make a message clearer.

Renaming only the three `format_signed_percent` rows would remove the present collision with less work. It would leave the knob vocabulary in place, however, and nothing would stop the next row from reusing a word. A macro that turns the function name into a string would rule out the mistake entirely, but it would mean rewriting all the rows in both tables and putting a macro where plain initialisers work well. I prefer correct names plus a small check.

The check belongs in `expect_texts`, because both tables go through it. For each row it looks at the rows of the same table, and wherever the name matches, the function pointer must match too. `KnobFormatter` is a plain function pointer, so `==` is enough. Under the present names this check would fail for "feedback", since the pointer to `format_feedback_repeats` differs from the pointer to `format_signed_percent`. Under the new names, the "feedback_repeats" rows match only each other, and so do the "signed_percent" rows.

The names have to be compared by content. They are `const char*`, and whether two equal literals share an address is up to the compiler, so comparing the pointers could miss a real collision. Wrapping one side in `std::string_view` compares the characters without building a string, and it needs the `<string_view>` header. A row also meets itself in the inner loop, which is harmless because its formatter equals itself. Comparing every pair is quadratic, but the tables are short, so I see no reason for a map.

The placement matters because of the allocation count. The new loop comes after both existing checks, when `allocations` has already been read, so nothing it does can affect the number that `EXPECT_LE` sees. A collision is reported from both of its rows, and therefore more than once. I accept that, since it is a mistake in the table that gets fixed as soon as someone makes it. The failure text says which name covers two formatters.

No value and no expected text changes, and the limit of one allocation stays, so the formatters are held to exactly what they are held to now. What the test newly pins down is that a name identifies one formatter within a table. The comment above `FormatterCase` should state that rule as well, because whoever adds a row will probably read it there first. It should also say that the name follows the formatter and not the knob, since that is the habit that caused the ambiguity.

@@ -11,13 +11,15 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/alloc_counter.hpp"
 
 namespace brovane {
 namespace {
 
-// The name is used only in failure messages, since a function can't print its own.
+// The name is used only in failure messages, since a function can't print its own. It follows the
+// formatter and not the knob that shows the text, so no two formatters in a table share a name.
 struct FormatterCase {
   KnobFormatter f;
   const char* name;
@@ -41,6 +43,12 @@
     // One allocation is allowed because a longer text may not fit into the string's own buffer. A
     // second one would mean the formatter builds its text from temporary strings.
     EXPECT_LE(allocations, 1u) << c.name << "(" << c.v << "): nothing beyond the text";
+    // Both messages lead with the name, so within a table it must belong to one formatter.
+    for (const FormatterCase& other : cases) {
+      if (std::string_view(other.name) == c.name) {
+        EXPECT_TRUE(other.f == c.f) << c.name << " names two formatters";
+      }
+    }
   }
 }
 
@@ -113,15 +121,15 @@
   // shows 1.
   const FormatterCase cases[] = {
       // Repeats to fall 60 dB: 0.5 falls 6.02 dB a repeat.
-      {format_feedback_repeats, "feedback", 0.5, "50 % \u00B7 10 rep."},
-      {format_feedback_repeats, "feedback", 0.35, "35 % \u00B7 7 rep."},
-      {format_feedback_repeats, "feedback", 0.001, "0 % \u00B7 1 rep."},
-      {format_feedback_repeats, "feedback", 0.0, "0 % \u00B7 1 rep."},
-      {format_feedback_repeats, "feedback", 0.0011, "0 % \u00B7 2 rep."},
-      {format_feedback_repeats, "feedback", 0.9, "90 % \u00B7 66 rep."},
-      {format_feedback_repeats, "feedback", 0.9999, "100 % \u00B7 99 rep."},
-      {format_feedback_repeats, "feedback", 1.0, "100 % \u00B7 1 rep."},
-      {format_feedback_repeats, "feedback", 1.2, "120 % \u00B7 1 rep."},
+      {format_feedback_repeats, "feedback_repeats", 0.5, "50 % \u00B7 10 rep."},
+      {format_feedback_repeats, "feedback_repeats", 0.35, "35 % \u00B7 7 rep."},
+      {format_feedback_repeats, "feedback_repeats", 0.001, "0 % \u00B7 1 rep."},
+      {format_feedback_repeats, "feedback_repeats", 0.0, "0 % \u00B7 1 rep."},
+      {format_feedback_repeats, "feedback_repeats", 0.0011, "0 % \u00B7 2 rep."},
+      {format_feedback_repeats, "feedback_repeats", 0.9, "90 % \u00B7 66 rep."},
+      {format_feedback_repeats, "feedback_repeats", 0.9999, "100 % \u00B7 99 rep."},
+      {format_feedback_repeats, "feedback_repeats", 1.0, "100 % \u00B7 1 rep."},
+      {format_feedback_repeats, "feedback_repeats", 1.2, "120 % \u00B7 1 rep."},
       {format_feel, "feel", 0.4, "straight"},
       {format_feel, "feel", -0.49, "straight"},
       {format_feel, "feel", 33, "+33 %"},
@@ -138,28 +146,28 @@
       {format_early_balance, "early", 0.02, "2 %"},
       {format_early_balance, "early", 0.98, "98 %"},
       {format_early_balance, "early", 0.99, "early only"},
-      {format_hz_2, "speed", 0.5, "0.50 Hz"},
-      {format_hz_2, "speed", 3, "3.00 Hz"},
-      {format_rate_hz, "rate", 0.5, "0.50 Hz"},
-      {format_rate_hz, "rate", 0.999, "1.00 Hz"},
-      {format_rate_hz, "rate", 2, "2.0 Hz"},
-      {format_count, "stages", 5.6, "6"},
-      {format_count, "stages", 4.4, "4"},
-      {format_signed_percent, "feedback", -0.25, "-25 %"},
-      {format_signed_percent, "feedback", 0.5, "+50 %"},
-      {format_signed_percent, "feedback", 0, "+0 %"},
-      {format_ms_1, "smoothing", 12.34, "12.3 ms"},
+      {format_hz_2, "hz_2", 0.5, "0.50 Hz"},
+      {format_hz_2, "hz_2", 3, "3.00 Hz"},
+      {format_rate_hz, "rate_hz", 0.5, "0.50 Hz"},
+      {format_rate_hz, "rate_hz", 0.999, "1.00 Hz"},
+      {format_rate_hz, "rate_hz", 2, "2.0 Hz"},
+      {format_count, "count", 5.6, "6"},
+      {format_count, "count", 4.4, "4"},
+      {format_signed_percent, "signed_percent", -0.25, "-25 %"},
+      {format_signed_percent, "signed_percent", 0.5, "+50 %"},
+      {format_signed_percent, "signed_percent", 0, "+0 %"},
+      {format_ms_1, "ms_1", 12.34, "12.3 ms"},
       {format_shape, "shape", 0.01, "hard"},
       {format_mono_below, "mono below", 19.9, "off"},
       {format_mono_below, "mono below", 20, "20.0 Hz"},
       {format_mono_below, "mono below", 120, "120 Hz"},
-      {whole_db_text, "target", -18, "-18 dB"},
-      {whole_db_text, "target", -17.6, "-18 dB"},
-      {tenth_db_text, "depth", 6, "6.0 dB"},
-      {semitone_text, "formant", 0.004, "0 st"},
-      {semitone_text, "formant", -0.004, "0 st"},
-      {semitone_text, "formant", -3, "-3.0 st"},
-      {semitone_text, "formant", 0.05, "+0.1 st"},
+      {whole_db_text, "whole_db", -18, "-18 dB"},
+      {whole_db_text, "whole_db", -17.6, "-18 dB"},
+      {tenth_db_text, "tenth_db", 6, "6.0 dB"},
+      {semitone_text, "semitone", 0.004, "0 st"},
+      {semitone_text, "semitone", -0.004, "0 st"},
+      {semitone_text, "semitone", -3, "-3.0 st"},
+      {semitone_text, "semitone", 0.05, "+0.1 st"},
   };
   // The two width formatters differ at 1: the delay says "as is" for values that round to 100 %,
   // the reverb prints the number. A semitone value that would round to zero loses its sign, so
